The "indexed" acceptance scene tests very little of how the device addresses buffers. Its buffered draw starts at index 0, both of its locks start at byte 0, and it never draws from a vertex buffer without indices. A device that ignores a start index, start vertex or lock offset therefore still passes. A base vertex that leaks into the draw from user memory reads past the array instead of failing visibly. Make the scene exercise these offsets so that ignoring one of them spoils the picture. A correct device must still produce the same image under the same scene name.

The present DrawIndexed fills one vertex buffer with two quads. Vertices 0 to 3 are a red decoy across the full width, and vertices 4 to 7 are a green quad for the right half. It draws the green quad with DrawIndexedPrimitive and a base vertex of 4, then draws the blue left half with DrawIndexedPrimitiveUP. The decoy idea is sound: if the base vertex is ignored, the indices 0 to 3 fetch the red quad and the picture is visibly wrong.

The base vertex is the only buffer offset that the scene tests, though. The start index passed to DrawIndexedPrimitive is 0, both Lock calls pass offset 0 and size 0, and no call here reads the vertex buffer through DrawPrimitive. For an argument that is always zero, a device that honours it and a device that drops it give the same pixels, so the reference image cannot separate the two.

The left half has a related weakness. Its indices are 4 to 7 and the user array has 8 vertices. The comment there already says that adding the base vertex of 4 would reach vertices 8 to 11, past the end of the array. If that mistake happened, the draw would read whatever memory follows, and the outcome would be undefined, not a red picture. Extending the array with another decoy turns this case into one the image can show.

I want the picture itself to stay exactly as it is. The expected image is computed separately from the drawing, and the test calls qvD3DGoldenDraw by case name, so a new scene or a new layout would need changes elsewhere. The right half can be divided without altering a pixel. The indexed draw takes the upper rows and an unindexed draw takes the lower rows, both in the same green. The edges lie at half pixels, so a seam at y = 3.5 separates row 3 from row 4, with no gap and no overlap.

The vertex buffer grows to sixteen vertices, that is, four quads. All of them start as red decoys covering the whole image, and a second write puts green quads into vertices 4 to 11. The indexed draw keeps its base vertex of 4 and uses vertices 4 to 7. The new DrawPrimitive call draws a triangle strip from start vertex 8. The quad lambda already writes its corners in the order a strip needs, so it only has to take a vertical extent as well.

The start vertex then has a decoy on either side. If the device ignores it, the strip uses vertices 0 to 3, which are red. If the device wrongly adds the base vertex to an unindexed draw, 8 becomes 12 and the strip uses vertices 12 to 15, which are also red. The header says that baseVertex applies to the following indexed draws, so a correct device uses vertices 8 to 11 and stays green.

The start index works the same way. The index buffer gets twelve entries: first 8, 9, 10, 10, 9, 11, then the real 0, 1, 2, 2, 1, 3. The draw passes 6 as its start index. Take a device that ignores that argument. With the present code the start index is 0 anyway, so the result is vertices 4 to 7 and a green half. With the new data the device reads index 8, adds the base vertex 4 and lands on vertex 12, so the red quad appears and the upper right stays red after the strip is drawn.

The lock offset needs the two separate writes. The first lock covers the whole vertex buffer, and the second starts behind the first quad, at four times sizeof(RhwVertex). RhwVertex holds four floats and a 32-bit colour, 20 bytes in all, so that offset is 80. If Lock ignored it, the green vertices would land at 0 to 7, vertices 8 to 11 would still be red, and the strip would show that. Writing all sixteen vertices in one go would be shorter, but it would leave the offset untested.

With three writes, the repeated Lock, memcpy and Unlock chain becomes hard to follow, so I prefer a small helper, WriteBuffer, that takes a QvD3DBuffer and serves both buffer kinds. It can use QV_TRY safely because it holds nothing that needs releasing when Lock fails. DrawIndexed itself cannot do that after creating the vertex buffer, so its calls keep going through ok, and each later step is still skipped once one has failed.

The order of the draws matters. Both buffered draws run before the one from user memory, because in Direct3D 8 a user-memory draw may disturb the stream binding, and the scene should not depend on how this device treats that. The order also keeps errors visible. A red quad drawn by mistake in the indexed step may lose its lower right part to the strip and its left half to the blue quad, but the upper right remains. A mistake in the strip or in the user-memory draw is not covered by anything later on the right side.

For the user array, take index 4 with a leaked base vertex. Today this asks for vertex 8 of an array whose last element is 7. With twelve vertices and a red quad in 8 to 11, the same mistake paints the full image red. A device that uses the indices directly still gets the blue quad in 4 to 7, so the correct result does not change. The comment about running past the end has to be rewritten, since it no longer holds.

The existing comparison with the reference image is the right check, and it needs no new expectation: blue for x from 0 to 7 and green for x from 8 to 15, over rows 0 to 7. What remains to be confirmed is that the device handles a partial lock on a managed, write-only buffer without disturbing the bytes outside the range. The interface describes Lock as mapping just that range, so this probably holds. If it did not, only decoy vertices would be lost, and a correct draw would still give the right picture.

@@ -49,6 +49,14 @@
     QV_TRY(d.SetTextureStageState(0, QVD3DTSS_ALPHAOP, QVD3DTOP_SELECTARG1));
     QV_TRY(d.SetTextureStageState(0, QVD3DTSS_ALPHAARG1, QVD3DTA_DIFFUSE));
     return QvD3DSucceeded(d.Clear(0, nullptr, QVD3DCLEAR_TARGET, clear, 1.0f, 0));
+}
+
+// Copies size bytes to the given byte offset of a buffer, locking just that range.
+bool WriteBuffer(QvD3DBuffer& buffer, uint32_t offset, const void* bytes, uint32_t size) {
+    uint8_t* p = nullptr;
+    QV_TRY(buffer.Lock(offset, size, &p, 0));
+    std::memcpy(p, bytes, size);
+    return QvD3DSucceeded(buffer.Unlock());
 }
 
 // Three rows of cells: source factors, destination factors, then blend operations. Cells past the
@@ -241,44 +249,56 @@
     return true;
 }
 
-// Draws the right half green from buffers and the left half blue from user memory. Each vertex
-// array starts with a red decoy quad across the full width, so wrong vertex addressing shows up as
-// red.
+// Draws the right half green from buffers, its upper four rows indexed and its lower four rows
+// without indices, and the left half blue from user memory. Red decoy quads across the full image
+// lie around the vertices in use, so a draw that drops or misapplies an offset shows up as red.
 bool DrawIndexed(QvD3DDevice& d) {
     if (!Common(d)) return false;
-    auto quad = [](float x0, float x1, QvD3DColor c, RhwVertex* out) {
-        out[0] = {x0, -0.5f, 0.5f, 1, c};
-        out[1] = {x1, -0.5f, 0.5f, 1, c};
-        out[2] = {x0, 7.5f, 0.5f, 1, c};
-        out[3] = {x1, 7.5f, 0.5f, 1, c};
+    // The corners are in strip order: top left, top right, bottom left, bottom right.
+    auto quad = [](float x0, float y0, float x1, float y1, QvD3DColor c, RhwVertex* out) {
+        out[0] = {x0, y0, 0.5f, 1, c};
+        out[1] = {x1, y0, 0.5f, 1, c};
+        out[2] = {x0, y1, 0.5f, 1, c};
+        out[3] = {x1, y1, 0.5f, 1, c};
     };
-    RhwVertex vertices[8];
-    quad(-0.5f, 15.5f, RED, vertices);        // drawn only if the base vertex is ignored
-    quad(7.5f, 15.5f, GREEN, vertices + 4);
+    // The vertex buffer holds four quads, all red at first; the green ones then replace the two in
+    // the middle.
+    RhwVertex vertices[16];
+    for (int i = 0; i < 4; ++i) quad(-0.5f, -0.5f, 15.5f, 7.5f, RED, vertices + 4 * i);
+    RhwVertex green[8];
+    quad(7.5f, -0.5f, 15.5f, 3.5f, GREEN, green);       // vertices 4 to 7, drawn indexed
+    quad(7.5f, 3.5f, 15.5f, 7.5f, GREEN, green + 4);    // vertices 8 to 11, drawn without indices
+    // With the base vertex 4 the first six indices reach the red vertices 12 to 15; they are drawn
+    // only if the start index is ignored.
+    const uint16_t indices[12] = {8, 9, 10, 10, 9, 11, 0, 1, 2, 2, 1, 3};
     QvD3DVertexBuffer* vb = nullptr;
     QvD3DIndexBuffer* ib = nullptr;
     QV_TRY(d.CreateVertexBuffer(sizeof vertices, QVD3DUSAGE_WRITEONLY, RHW_FVF, QVD3DPOOL_MANAGED, &vb));
     // From here on a vertex buffer is held, so failures are gathered in ok instead of returning
     // early; each later step is skipped once ok is false, and the release at the end is still
     // reached.
-    bool ok = QvD3DSucceeded(d.CreateIndexBuffer(12, QVD3DUSAGE_WRITEONLY, QVD3DFMT_INDEX16, QVD3DPOOL_MANAGED, &ib));
-    const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-    uint8_t* p = nullptr;
-    ok = ok && QvD3DSucceeded(vb->Lock(0, 0, &p, 0));
-    if (ok) std::memcpy(p, vertices, sizeof vertices);
-    ok = ok && QvD3DSucceeded(vb->Unlock()) && QvD3DSucceeded(ib->Lock(0, 0, &p, 0));
-    if (ok) std::memcpy(p, indices, sizeof indices);
-    ok = ok && QvD3DSucceeded(ib->Unlock());
-    // The base vertex 4 is added to each index, so 0 to 3 fetch the green vertices 4 to 7.
+    bool ok = QvD3DSucceeded(d.CreateIndexBuffer(sizeof indices, QVD3DUSAGE_WRITEONLY, QVD3DFMT_INDEX16,
+                                                 QVD3DPOOL_MANAGED, &ib));
+    // The green quads go in through a second lock that starts at vertex 4. If its offset were
+    // ignored, vertices 8 to 11 would stay red.
+    ok = ok && WriteBuffer(*vb, 0, vertices, sizeof vertices) &&
+         WriteBuffer(*vb, 4 * sizeof(RhwVertex), green, sizeof green) &&
+         WriteBuffer(*ib, 0, indices, sizeof indices);
+    // The base vertex 4 is added to each index, so from start index 6 on, 0 to 3 fetch the green
+    // vertices 4 to 7.
     ok = ok && QvD3DSucceeded(d.SetVertexShader(RHW_FVF)) &&
          QvD3DSucceeded(d.SetStreamSource(0, vb, sizeof(RhwVertex))) && QvD3DSucceeded(d.SetIndices(ib, 4)) &&
-         QvD3DSucceeded(d.DrawIndexedPrimitive(QVD3DPT_TRIANGLELIST, 0, 4, 0, 2));
+         QvD3DSucceeded(d.DrawIndexedPrimitive(QVD3DPT_TRIANGLELIST, 0, 4, 6, 2));
+    // Without indices the base vertex must not count: start vertex 8 plus 4 would fetch the red
+    // vertices 12 to 15, and an ignored start vertex the red ones 0 to 3.
+    ok = ok && QvD3DSucceeded(d.DrawPrimitive(QVD3DPT_TRIANGLESTRIP, 8, 2));
     // From user memory: only vertices 4..7 are in use.
-    RhwVertex user[8];
-    quad(-0.5f, 15.5f, RED, user);
-    quad(-0.5f, 7.5f, BLUE, user + 4);
+    RhwVertex user[12];
+    quad(-0.5f, -0.5f, 15.5f, 7.5f, RED, user);
+    quad(-0.5f, -0.5f, 7.5f, 7.5f, BLUE, user + 4);
+    quad(-0.5f, -0.5f, 15.5f, 7.5f, RED, user + 8);
     // These indices address the user array directly, with no base vertex: adding the 4 set above
-    // would reach 8 to 11, past its end.
+    // would reach the red vertices 8 to 11.
     const uint16_t userIndices[6] = {4, 5, 6, 6, 5, 7};
     ok = ok && QvD3DSucceeded(d.DrawIndexedPrimitiveUP(QVD3DPT_TRIANGLELIST, 4, 4, 2, userIndices, QVD3DFMT_INDEX16,
                                                        user, sizeof(RhwVertex)));
